The route memory benchmark reports only the process's peak resident size, taken after the router has shut down. It cannot tell a route that gives memory back once the flooding peers are gone from one that keeps it for the rest of the run. I want the resident size the process settles at after the flood, with the router still running, reported as an additional figure with no limit.

The benchmark starts a flood of peers, joins their threads and then goes straight on to ending the router. The figure it has for memory comes from PeakRssMb, which returns ru_maxrss, and that value is a high-water mark: it never falls. Suppose the process climbs to 90 MiB during the flood. The peak is 90 whether the process drops back to 40 MiB once the peers are gone or stays at 90 for good. A device whose route stays open for days cares about that difference, because the frames are supposed to go when their connection ends.

The measurement belongs between the last join and the shutdown of the router. At that point every peer thread has returned, while the router still runs, so the value describes a live route and not one that has been torn down. It also lies after the state loop, so the waiting does not count towards the measured time. OsGetResidentBytes already gives the current resident size, so nothing has to be parsed from the system here.

One reading right after the join would be misleading. A peer's send fails as soon as its connection is reset, but ZeroMQ closes the descriptor and frees the frames on its own threads, probably a little later. A fixed sleep would be either too short or wasteful, so I read the size every 100 ms, keep the lowest value and stop after five readings in a row that are no lower in whole MiB. Those five steps make half a second, which is longer than the route guard's default check interval of 250 ms. Thirty steps, about 3 s, are the upper limit. If the readings are 90, 40 and then 40 each time, the function returns 40 after six waits. If they stay at 90, it returns 90 after five.

I report the value without failing on it. The allocator may keep freed blocks instead of handing them back to the system, so a high settled size does not prove that the route still holds frames, and I have no number that would be a fair limit. I considered calling OsReleaseFreeMemory before reading, but that would show a size the process does not reach by itself. The reader can compare the new value with the baseline, which is printed next to it. That baseline is the peak at start, so a settled size slightly below it is possible and harmless.

OsGetResidentBytes returns -1 when the size cannot be read. In that case the helper returns -1 as well, and the benchmark leaves out both the counter and the printed line, because a negative size among the results would only confuse. The existing counters, the peak line and the check against the bound need no change. The comment at the top should mention the additional figure. A run should show settled_rss_mb beside the other counters, and its value should not exceed peak_rss_mb by more than rounding and the kernel's own accounting allow.

@@ -5,7 +5,8 @@
 // frames (under the frame cap), each announcing more to come, as fast as
 // the route takes them. The process's peak resident size is reported beside
 // the bound: the resident size at start plus the route guard's memory
-// budget plus 64 MiB.
+// budget plus 64 MiB. The size the process settles at once the peers are gone,
+// with the router still running, is reported too, without a bound.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,6 +38,29 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
+}
+
+// The resident size in MiB once it has stopped falling: the frames of an
+// ended connection are freed on ZeroMQ's threads, a moment after the peer saw
+// the end. Looks every 100 ms until five looks in a row found it no lower,
+// 3 s at most. -1 when the size cannot be read.
+long SettledRssMb() {
+  int64_t bytes = yt::OsGetResidentBytes();
+  if (bytes < 0) return -1;
+  long lowest = static_cast<long>(bytes >> 20);
+  for (int looks = 0, steady = 0; looks < 30 && steady < 5; ++looks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bytes = yt::OsGetResidentBytes();
+    if (bytes < 0) return -1;
+    const long now = static_cast<long>(bytes >> 20);
+    if (now < lowest) {
+      lowest = now;
+      steady = 0;
+    } else {
+      ++steady;
+    }
+  }
+  return lowest;
 }
 
 // One peer at 127.0.0.<host>: handshake, then unfinished frames until the
@@ -95,6 +119,13 @@
       for (int i = 0; i < peers; ++i) flood.emplace_back(Flood, 2 + i, port, &sent);
       for (auto& t : flood) t.join();
     }
+    // Only reported: the allocator may keep pages that the route gave back.
+    const long settled = SettledRssMb();
+    if (settled >= 0) {
+      state.counters["settled_rss_mb"] = static_cast<double>(settled);
+      std::printf("after the flood: RSS settled at %ld MiB (baseline %ld MiB)\n", settled,
+                  baseline);
+    }
     // The router's subscription may not have reached the publisher yet: the
     // exit is sent again until the router has ended.
     std::atomic<bool> ended{false};
